The X11 checks of the app's dialogs can pass or stop too early. A dialog counts as standing above History even when History has left the window stack, and a chooser that does not open keeps the confirmation and the rename dialog from being tried. The answers the dialogs give when dismissed are ignored, and a failed check can leave History on screen for the next test.

Please make all three dialogs report separately, require History to be in the stack, check that a dismissed dialog answers as cancelled, say why a dialog was not seen, and hide History after every test.

The stacking test compares two numbers, `dialogAt` and `historyAt`, both from `stackIndex`, which returns -1 for a window that the window manager does not list. The final check is `EXPECT_GT(dialogAt, historyAt)`. That is correct while both windows are managed, but it says something else when History is missing.

Suppose opening a dialog made History vanish, and the stack held only Settings and the dialog. Then `dialogAt` is 1 and `historyAt` is -1, so the present check passes, although no History panel is left for the dialog to stand above. The inner `waitUntil` has the same hole, because it compares the same two values and is satisfied at once.

I want one question that covers both conditions: are both windows managed, and is one above the other? `standsAbove` reads the stack once, finds the lower window, and looks for the upper one from that point towards the top. With Settings and the dialog alone it returns false, since History is not found. With Settings, History and the dialog in that order it returns true, as the present comparison of 2 against 1 does.

A single reading also removes a smaller weakness. Each `stackIndex` call starts its own `xprop`, so the present comparison can mix positions from two different moments. The failure message loses its two index values as a result, but it can say that the dialog is not above a managed History, which is what a person needs to know first.

The inner wait keeps its bound of three seconds, and I still read the stack again after the wait instead of trusting its result. The present code does the same, by refreshing both indices after `waitUntil`. Relying only on the wait would accept a dialog that was on top for one reading and then sank, and that would loosen the check.

The loop has a second problem. `ASSERT_TRUE(withModalDialog(...))` leaves the whole test when a dialog does not open. If the folder chooser fails, the confirmation and the rename dialog are never tried, and a single run reports one fault where there may be three. A non-fatal expectation followed by `continue` gives each of the three cases its own result, and it skips the stacking and answer checks where they would only repeat the first failure.

I considered one test per dialog, or a parameterised suite. Both would repeat the Settings setup or change the names under which the tests run, and a test filter may depend on those names. The table of cases already carries a name and a function for each dialog, so keeping it is the smaller and clearer step.

Each case also throws away its answer. `chooseDirectory` is documented to return nothing when the person cancelled, `confirm` to tell whether the person agreed, and `askNameWithDialog` to return nothing when cancelled. The helper dismisses each dialog with `reject()`, so the test already performs the cancel and only fails to look at the outcome. For a confirmation titled "Clear History", a dismissal that counted as agreement would be a serious fault, and the present test would pass it.

To check this without three kinds of result, `open` in the table returns a `bool`: whether the answer is the one for a cancel. An empty optional and a `false` both become `true` through `!`. The loop starts with `cancelled` set to `false`, so only a real answer can satisfy the check. If `confirm` returned `true` after `reject()`, the present lines would accept it, whereas the new expectation fails and names "a confirmation".

The helper's plain `false` has two meanings: no modal widget ever appeared, or one appeared but was never managed before the ten-second bound closed it. The first points at the code that opens the dialog, the second at the window manager or the mapping of the window. I let the helper return a text that is empty on success, in the way `oneSizeControlsFault` already does in this program, and remember in `appeared` whether any modal widget was seen. The rename test then gains the same explanation.

Cleanup is the last gap. Both tests call `historyPanel().hide()` on their final line, so any fatal assertion before it leaves the panel visible, and the panel lives for the whole run. A fixture solves this, because its `TearDown` also runs after a fatal failure. Giving the fixture the suite's own name, `PanelsAndDialogsX11`, keeps both full test names, and it replaces `openHistory` together with the repeated null assertion in each test.

Hiding alone is not quite enough. The next test waits until History's window id is in the stack, and a list read just after `hide()` may still contain the old entry. `TearDown` therefore waits until the id has left the list and fails if it never does. It does so only if the panel was made, since `window()` may be null when showing it failed. A hidden top-level window is withdrawn, so a window manager should drop it from its list.

One precondition becomes explicit too. The test shows History again so that it lies over Settings, but nothing confirms that before the dialogs open. If History were below Settings, a dialog above Settings would prove little. `HistoryPanelManager::show` promises to bring the panel to the front, so I can assert that order once, before the loop. I leave the wait for Settings to become active unasserted, as it is today, because whether a window manager grants activation is its own policy.

What the tests should pin down is therefore this: History is over Settings at the start, each dialog is above a History that is still managed, and each dismissal reads as a cancel. The rename dialog's dark background and the controls of both fixed-size windows keep their present expectations, including the lightness bound of 80. The only new headers are `<algorithm>` for `std::find` and `<string>` for the helper's result.

@@ -1,6 +1,7 @@
 // The History panel and the dialogs of the app under a window manager: a modal dialog (Settings'
-// folder chooser, a confirmation, History's rename) stands above History while it is open, the
-// rename dialog is dark like the panel, and the fixed-size windows offer no maximise.
+// folder chooser, a confirmation, History's rename) stands above History while it is open and
+// counts as cancelled when it is dismissed, the rename dialog is dark like the panel, and the
+// fixed-size windows offer no maximise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "WindowManagerHints.h"
@@ -57,23 +60,43 @@
   return panel;
 }
 
-QWidget* openHistory() {
-  historyPanel().show();
-  QWidget* panel = historyPanel().window();
-  EXPECT_TRUE(panel && waitUntil([&] { return stackIndex(panel->winId()) >= 0; })) << "History is not managed";
-  return panel;
+// Whether both windows are managed and `upper` is above `lower`, from one reading of the stack.
+bool standsAbove(const QWidget& upper, const QWidget& lower) {
+  const auto all = stacking();
+  const auto from = std::find(all.begin(), all.end(), lower.winId());
+  return from != all.end() && std::find(from, all.end(), upper.winId()) != all.end();
 }
 
+// Every test here starts with History open and leaves it hidden, even when the test fails.
+class PanelsAndDialogsX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    historyPanel().show();
+    history_ = historyPanel().window();
+    ASSERT_TRUE(history_ && waitUntil([&] { return stackIndex(history_->winId()) >= 0; })) << "History is not managed";
+  }
+  void TearDown() override {
+    historyPanel().hide();
+    // Out of the stack, so that the next test does not take this showing for its own.
+    if (history_) {
+      EXPECT_TRUE(waitUntil([&] { return stackIndex(history_->winId()) < 0; })) << "History is still managed";
+    }
+  }
+
+  QWidget* history_ = nullptr;
+};
+
 // Runs `whileOpen` once the app's modal dialog is managed, then closes the dialog; `open` blocks
-// until then. False when no dialog showed within the bound.
-bool withModalDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& whileOpen) {
-  bool seen = false;
+// until then. What kept the dialog from being seen within the bound, empty when it was seen.
+std::string modalDialogFault(const std::function<void()>& open, const std::function<void(QWidget&)>& whileOpen) {
+  bool appeared = false, seen = false;
   QElapsedTimer since;
   since.start();
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) appeared = true;
     if (since.elapsed() > 10000) {
       if (dialog) dialog->close();
       return;
@@ -85,65 +108,66 @@
   });
   poll.start();
   open();
-  return seen;
+  if (seen) return "";
+  return appeared ? "the window manager never managed the dialog" : "no modal dialog opened";
 }
 
 }  // namespace
 
-TEST(PanelsAndDialogsX11, AModalDialogOfTheAppStandsAboveHistory) {
-  QWidget* history = openHistory();
-  ASSERT_TRUE(history);
+TEST_F(PanelsAndDialogsX11, AModalDialogOfTheAppStandsAboveHistory) {
   QWidget settings;
   settings.setWindowTitle("Glimmerpad Settings");
   settings.resize(520, 600);
   settings.show();
   ASSERT_TRUE(waitUntil([&] { return stackIndex(settings.winId()) >= 0; }));
   historyPanel().show();  // History over Settings, as when the person had it open
+  ASSERT_TRUE(waitUntil([&] { return standsAbove(*history_, settings); })) << "History is not over Settings";
   vm::DialogSettingsPrompts prompts;
 
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::function<bool()> open;  // returns whether the dialog's answer is the one for a cancel
   };
   const Case cases[] = {
-      {"the data folder chooser", [&] { prompts.chooseDirectory(&settings); }},
-      {"a confirmation", [&] { prompts.confirm(&settings, "Clear History", "Delete every session?", "Delete"); }},
+      {"the data folder chooser", [&] { return !prompts.chooseDirectory(&settings); }},
+      {"a confirmation",
+       [&] { return !prompts.confirm(&settings, "Clear History", "Delete every session?", "Delete"); }},
       {"History's rename dialog",
        [&] {
          vm::HistoryItem item;
          item.appName = "Firefox";
-         vm::HistoryView::askNameWithDialog(history, item);
+         return !vm::HistoryView::askNameWithDialog(history_, item);
        }},
   };
   for (const Case& c : cases) {
     // The person clicks in Settings (History stays above it) and the dialog opens.
     settings.activateWindow();
     waitUntil([&] { return settings.isActiveWindow(); });
-    int dialogAt = -1, historyAt = -1;
-    ASSERT_TRUE(withModalDialog(c.open, [&](QWidget& dialog) {
-      waitUntil([&] { return stackIndex(dialog.winId()) > stackIndex(history->winId()); }, std::chrono::seconds(3));
-      dialogAt = stackIndex(dialog.winId());
-      historyAt = stackIndex(history->winId());
-    })) << c.name << " did not open";
-    EXPECT_GT(dialogAt, historyAt) << c.name << " opened under History (" << dialogAt << " vs " << historyAt << ")";
+    bool above = false, cancelled = false;
+    const std::string fault = modalDialogFault([&] { cancelled = c.open(); }, [&](QWidget& dialog) {
+      waitUntil([&] { return standsAbove(dialog, *history_); }, std::chrono::seconds(3));
+      above = standsAbove(dialog, *history_);
+    });
+    EXPECT_EQ(fault, "") << c.name;
+    if (!fault.empty()) continue;  // the other dialogs still get their turn
+    EXPECT_TRUE(above) << c.name << " is not above a managed History";
+    EXPECT_TRUE(cancelled) << c.name << " was dismissed but did not answer as cancelled";
   }
-  historyPanel().hide();
 }
 
-TEST(PanelsAndDialogsX11, TheRenameDialogIsDarkLikeThePanelAndNoFixedWindowMaximises) {
-  QWidget* history = openHistory();
-  ASSERT_TRUE(history);
-  EXPECT_EQ(glimmerpad_test::oneSizeControlsFault(history->winId()), "") << "History";
+TEST_F(PanelsAndDialogsX11, TheRenameDialogIsDarkLikeThePanelAndNoFixedWindowMaximises) {
+  EXPECT_EQ(glimmerpad_test::oneSizeControlsFault(history_->winId()), "") << "History";
   QColor renameBackground;
   std::string renameControls = "not read";
   vm::HistoryItem item;
   item.appName = "Firefox";
-  ASSERT_TRUE(withModalDialog([&] { vm::HistoryView::askNameWithDialog(history, item); },
-                              [&](QWidget& dialog) {
-                                renameBackground = dialog.grab().toImage().pixelColor(2, dialog.height() / 2);
-                                renameControls = glimmerpad_test::oneSizeControlsFault(dialog.winId());
-                              }));
+  const std::string fault = modalDialogFault(
+      [&] { vm::HistoryView::askNameWithDialog(history_, item); },
+      [&](QWidget& dialog) {
+        renameBackground = dialog.grab().toImage().pixelColor(2, dialog.height() / 2);
+        renameControls = glimmerpad_test::oneSizeControlsFault(dialog.winId());
+      });
+  ASSERT_EQ(fault, "") << "the rename dialog";
   EXPECT_LT(renameBackground.lightness(), 80) << renameBackground.name().toStdString();
   EXPECT_EQ(renameControls, "") << "the rename dialog";
-  historyPanel().hide();
 }
